Listings from Windows servers can show junctions and symbolic links, tagged `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where a folder has `<DIR>`. Such lines are not recognised today, so the entries go missing and the listing counts as partly unreadable. They should be listed as links under their own name, without the bracketed target, just as Unix links are. Files and ordinary folders must come out as before.

The `dosLine` pattern accepts two things between the time and the name: `<DIR>` or a run of digits. A Windows listing puts `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` in that column for a link, so the pattern does not match and `ParseLine` falls through to `return false`. The effect goes beyond one missing entry. The transport stores the result of `FirstUnreadableLine`, and the header says that a listing with an unreadable line cannot be trusted when an entry is not found. One junction in a folder is therefore enough to cast doubt on the whole listing.

The smallest step is to widen the alternation in `dosLine`, but the type mapping has to follow. At present anything other than `<DIR>` becomes `fitFile`, which would turn a junction into a file. I map a plain size to `fitFile`, `<DIR>` to `fitDirectory` and the remaining tags to `fitLink`. I could report `<JUNCTION>` and `<SYMLINKD>` as directories, since the tag reveals that much. However, the Unix branch already gives links their own type, and callers probably expect the same meaning from both forms.

The name needs care as well, because Windows prints a link as `name [target]`. The Unix branch keeps only the part before the arrow, so the DOS branch should keep only the part before the target. Cutting at the first " [" breaks names that contain brackets, and cutting at the last one breaks targets that contain them. A Windows file name cannot contain a backslash, slash or colon, so the first such character must belong to the target. The last " [" before it is where the target opens. If there is no such character, the last " [" in the text is the best choice. This does mean that a link sent without its target but named `docs [old]` would lose its suffix, which I accept because the form with a target is the usual one. Text that does not end in "]" is kept whole.

Take `03-14-24  09:26AM  <JUNCTION>  docs [D:\shared\docs]`. Today `ParseLine` returns false for it. With the wider pattern it returns true, with the name `docs` and the type `fitLink`. For `<SYMLINKD>` followed by `plans [old] [C:\data [x]]`, the first path character is the colon after `C`, and the last " [" before that colon opens the target. The name is then `plans [old]`, whereas a plain search for the last " [" would give `plans [old] [C:\data`.

Tests should pin down each of the three tags, both of these names, a relative target such as `a [b]`, and a link without brackets. The pattern is case-insensitive, so a lower-case tag is worth a row too. A `<DIR>` entry named `docs [old]` must keep its full name, because the cut applies to links alone. `FirstUnreadableLine` should return an empty string for a listing whose only unusual line is a junction.

@@ -11,14 +11,31 @@
 
 namespace FTPListing {
 
+namespace {
+
+// Windows prints a link as "name [target]"; this gives the name alone. Both parts may hold
+// brackets, but only the target can hold a path character, so the target opens at the last " ["
+// before the first path character, or at the last " [" of all when there is none.
+QString DosLinkName(const QString& text) {
+  static const QRegularExpression pathChar(QStringLiteral("[\\\\/:]"));
+  if (!text.endsWith(QLatin1Char(']'))) return text;
+  // Without a path character indexOf gives -1, which lastIndexOf takes as "from the end".
+  const qsizetype targetAt = text.lastIndexOf(QLatin1String(" ["), text.indexOf(pathChar));
+  return targetAt > 0 ? text.left(targetAt) : text;
+}
+
+}  // namespace
+
 bool ParseLine(const QString& line, TFTPListItem& item) {
   // The type letter, permissions, link count, owner, an optional group, the size and three date
   // fields come first; everything after the next single space is the name, so names with spaces
   // survive.
   static const QRegularExpression unixLine(QStringLiteral(
       "^([-dlbcps])[-rwxsStTl]{9}\\S*\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?\\d+\\s+\\S+\\s+\\S+\\s+\\S+\\s(.+)$"));
+  // A file has its size before the name; a folder has <DIR> there, and a link one of the other tags.
   static const QRegularExpression dosLine(
-      QStringLiteral("^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}(?:AM|PM)?\\s+(<DIR>|\\d+)\\s+(.+)$"),
+      QStringLiteral("^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}(?:AM|PM)?\\s+"
+                     "(<DIR>|<JUNCTION>|<SYMLINKD?>|\\d+)\\s+(.+)$"),
       QRegularExpression::CaseInsensitiveOption);
   if (const auto match = unixLine.match(line); match.hasMatch()) {
     const QChar type = match.captured(1).at(0);
@@ -32,9 +49,13 @@
     return true;
   }
   if (const auto match = dosLine.match(line); match.hasMatch()) {
+    const QString kind = match.captured(1);
     item.Name = match.captured(2);
-    item.ItemType =
-        match.captured(1).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0 ? fitDirectory : fitFile;
+    item.ItemType = !kind.startsWith(QLatin1Char('<'))                               ? fitFile
+                    : kind.compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0 ? fitDirectory
+                                                                                     : fitLink;
+    // For "a [b]" the name kept is "a", the link itself.
+    if (item.ItemType == fitLink) item.Name = DosLinkName(item.Name);
     return true;
   }
   return false;
